The picture tests check the two steps behind a saved picture, drawing widgets into an image and writing that image as a bitmap file, almost wholly through the main window. Called directly, these steps are only asked to refuse a null image and a default-constructed area. Please have the tests also pin down what the steps promise by themselves: widgets at their place in an area with its own origin, the background, rows of each padding length, a smaller picture replacing a larger one, and failed saves that give a reason and keep the earlier file. Otherwise a fault shows only in one particular window layout.

The direct checks on qx::picture are thin today. RefusesWhatItCannotWrite passes saveBmp a null QImage and expects false with a reason, then passes render a default QRect and expects a null image. Both are refusals. What the two functions do when they succeed is judged through the main window, where a chart of a given size is saved and compared with its own grab.

The header of qx::picture promises more than that. render takes an area in the coordinates of the widgets' common parent, passes over null widgets, draws each widget with its children, and fills the rest with the background. saveBmp writes 24 bits a pixel and leaves the earlier file in place unless the new one is complete.

The window tests are a weak place for some of these promises. A chart has one width in a given layout, so the size formula in the chart test meets one remainder of width * 3 modulo 4. A bitmap row is padded by 0, 1, 2 or 3 bytes depending on the width, and a writer that gets one of those cases wrong can still pass for that chart.

The chart of 2400 x 2300 pixels has a related gap: its header is read, but only width and height are compared. Its rows are 7200 bytes, already a multiple of 4, so the file should be 54 + 7200 * 2300 = 16560054 bytes. I compare both the size field and the real file size with that figure, because this is the case where a narrow integer would most likely hurt.

I need the size formula in more than one test now, so it moves into a small helper, bmpSize. The chart test keeps the same arithmetic: bmpSize returns 54u plus the padded row length times the height, exactly as the expression did there. The comment about the 54 header bytes moves with the formula.

BmpHeader also gains two fields. The pixel data offset is at byte 10 and the compression field is at byte 30, and both lie inside the 54 bytes that header already reads. A file of 54 header bytes followed by plain padded rows must have offset 54 and compression 0, so these expectations follow from the size check. A reader other than QImage may rely on them more strictly than QImage does.

For the writer I use tiny synthetic images rather than more window layouts. In pattern the red value depends on the column and the green value on the row, so each pixel of an image is unique, and a shifted or mirrored row is counted by differences. Resizing the chart to several widths could reach the same remainders, but it would drag the layout into a question about bytes.

Widths 5 down to 1 cover all four padding lengths. At width 2 a row has 6 bytes and is padded to 8, so three rows give 24 bytes and the file is 78 bytes. At width 3 a row of 9 bytes becomes 12, and the file is 90 bytes. The present direct test gives no answer for either width, since it only passes a null image; the new one checks header, file size and pixels for each.

The loop runs from wide to narrow over the same path on purpose. Each save after the first then replaces a file that is at least as large, and the size of the file on disk must equal the size in its own header. A writer that overwrote in place without truncating would leave the tail of the larger picture behind, and the loop catches that.

Failures get a test of their own. It writes a 78-byte picture, remembers its bytes, and then tries three saves: a null image over that file, a 5 x 3 image over it under FullDisk with a limit of 60 bytes, and an image into a folder that does not exist. The 5 x 3 picture needs 102 bytes, so it cannot fit. Each attempt must return false with a non-empty reason, and the first two must leave the 78 bytes as they were. I do not compare the reason's text, because its wording belongs to the save code and the system.

For render I want exact geometry, so I use plain coloured widgets. The area is QRect(10, 5, 80, 40) and the red widget stands at (20, 10) in the parent, so it must appear at (10, 5) in the image. Code that forgot to subtract the area's origin would draw it at (20, 10), and the present check with a default QRect would still pass. The new comparison against an image painted by hand would not.

The same test holds a yellow child inside the red widget, a null pointer in the middle of the list, and a magenta sibling that covers the whole parent but is not in the list. The child must appear, the null must be harmless, and no magenta may show. The last point matters because the header says that a window lying over the widgets does not get into the picture. I show the parent first, since children of a window that was never shown may count as hidden and be left out of the drawing.

The background deserves a separate case, because a list with no usable widget is still a valid request. An area of 4 x 3 pixels with an empty list, or with a single null, must give a 4 x 3 image entirely in the given colour. On the refusing side I add an area with no width, one with no height, and one of INT_MAX by INT_MAX. I choose INT_MAX rather than something merely big because a few terabytes might be granted by a generous allocator, while this size overflows any byte count.

Only tests change, so nothing in the program behaves differently. The remaining assumption is that the test program creates its QApplication before any test runs, which is probably so because the window fixture needs one as well. I leave out widgets that overlap each other inside the list, since the header does not say which of them ends up on top.

@@ -1,7 +1,9 @@
 // Pictures of the selected device: the bitmap file's header, size and
 // pixels against the chart (and grid) drawn off-screen, the names, a chart
 // larger than 32767 twips, and failures that are logged and told, never
-// fatal.
+// fatal. The two steps behind them, drawing widgets into an image and
+// writing the image as a file, are checked by themselves as well, on small
+// widgets and images.
 #include "MainFixture.h"
 
 #include "common/Files.h"
@@ -21,9 +23,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QWidget>
 #include <QtEndian>
+
+#include <climits>
 
 using namespace qx;
 
@@ -34,6 +40,8 @@
     quint32 fileSize = 0;
     qint32 width = 0, height = 0;
     quint16 bits = 0;
+    quint32 offset = 0;      // where the pixels begin in the file
+    quint32 compression = 0; // 0: none
 };
 
 BmpHeader header(const QString &path)
@@ -51,6 +59,8 @@
     h.width = qFromLittleEndian<qint32>(u + 18);
     h.height = qFromLittleEndian<qint32>(u + 22);
     h.bits = qFromLittleEndian<quint16>(u + 28);
+    h.offset = qFromLittleEndian<quint32>(u + 10);
+    h.compression = qFromLittleEndian<quint32>(u + 30);
     return h;
 }
 
@@ -67,6 +77,39 @@
                 ++n;
     return n;
 }
+
+// Size of a 24-bit bitmap file: 54 header bytes, then rows of 3 bytes a
+// pixel padded to 4 bytes.
+quint32 bmpSize(int width, int height)
+{
+    return 54u + quint32((width * 3 + 3) / 4 * 4 * height);
+}
+
+// A small image (up to 5 x 3) without two equal pixels: red tells the
+// column, green the row.
+QImage pattern(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            image.setPixel(i, j, qRgb(10 + 40 * i, 20 + 60 * j, 200 - 30 * i));
+    return image;
+}
+
+// A widget that shows one plain colour.
+class Patch : public QWidget {
+public:
+    Patch(const QColor &colour, const QRect &place, QWidget *parent) : QWidget(parent), colour_(colour)
+    {
+        setGeometry(place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour_); }
+
+private:
+    QColor colour_;
+};
 
 class Picture : public test::MainFixture {
 protected:
@@ -127,8 +170,9 @@
     EXPECT_EQ(h.bits, 24);
     EXPECT_EQ(h.width, chart.width());
     EXPECT_EQ(std::abs(h.height), chart.height());
-    // 54 header bytes, then rows of 3 bytes a pixel padded to 4 bytes.
-    EXPECT_EQ(h.fileSize, 54u + quint32((chart.width() * 3 + 3) / 4 * 4 * chart.height()));
+    EXPECT_EQ(h.offset, 54u);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(h.fileSize, bmpSize(chart.width(), chart.height()));
     EXPECT_EQ(QFile(path("curve.bmp")).size(), qint64(h.fileSize));
 
     const QImage saved(path("curve.bmp"));
@@ -194,6 +238,8 @@
     const BmpHeader h = header(path("large.bmp"));
     EXPECT_EQ(h.width, 2400);
     EXPECT_EQ(std::abs(h.height), 2300);
+    EXPECT_EQ(h.fileSize, bmpSize(2400, 2300));
+    EXPECT_EQ(QFile(path("large.bmp")).size(), qint64(h.fileSize));
     const QImage saved(path("large.bmp"));
     EXPECT_EQ(differences(saved, w.CurveGraph(0).grab().toImage(), 0, 0), 0);
     EXPECT_EQ(QImage(path("large-grid.bmp")).size(), QSize(2400, 2306 + w.gridRun(0).height() + 3));
@@ -237,4 +283,95 @@
     EXPECT_FALSE(picture::saveBmp(QImage(), QStringLiteral("/tmp/never.bmp"), &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(picture::render(QRect(), {}, Qt::white).isNull());
-}
+    // No width, no height, more than can be held.
+    EXPECT_TRUE(picture::render(QRect(5, 5, 0, 10), {}, Qt::white).isNull());
+    EXPECT_TRUE(picture::render(QRect(5, 5, 10, 0), {}, Qt::white).isNull());
+    EXPECT_TRUE(picture::render(QRect(0, 0, INT_MAX, INT_MAX), {}, Qt::white).isNull());
+}
+
+TEST(PictureFile, RowsOfEachPaddingOverALargerPicture)
+{
+    test::TempHome home;
+    const QString file = home.file(QLatin1String("small.bmp"));
+    // Rows of 15, 12, 9, 6 and 3 bytes. The widest comes first, so that
+    // what a larger picture left behind would show in the file's size.
+    for (int width = 5; width >= 1; --width) {
+        SCOPED_TRACE(width);
+        const QImage image = pattern(width, 3);
+        QString reason;
+        ASSERT_TRUE(picture::saveBmp(image, file, &reason)) << reason.toStdString();
+        const BmpHeader h = header(file);
+        EXPECT_EQ(h.magic, "BM");
+        EXPECT_EQ(h.bits, 24);
+        EXPECT_EQ(h.offset, 54u);
+        EXPECT_EQ(h.fileSize, bmpSize(width, 3));
+        EXPECT_EQ(QFile(file).size(), qint64(h.fileSize));
+        const QImage saved(file);
+        ASSERT_EQ(saved.size(), image.size());
+        EXPECT_EQ(differences(saved, image, 0, 0), 0);
+    }
+}
+
+TEST(PictureFile, AFailedSaveGivesAReasonAndKeepsTheEarlierFile)
+{
+    test::TempHome home;
+    const QString file = home.file(QLatin1String("kept.bmp"));
+    QString reason;
+    ASSERT_TRUE(picture::saveBmp(pattern(2, 3), file, &reason)) << reason.toStdString();
+    const QByteArray kept = test::readFile(file);
+    ASSERT_EQ(quint32(kept.size()), bmpSize(2, 3));
+
+    const auto refused = [](const QImage &image, const QString &to) {
+        QString why;
+        return !picture::saveBmp(image, to, &why) && !why.isEmpty();
+    };
+    EXPECT_TRUE(refused(QImage(), file));
+    EXPECT_EQ(test::readFile(file), kept);
+    // The 5 x 3 picture needs 102 bytes.
+    bool refusedWhenFull = false;
+    {
+        test::FullDisk full(60);
+        ASSERT_TRUE(full.ok());
+        refusedWhenFull = refused(pattern(5, 3), file);
+    }
+    EXPECT_TRUE(refusedWhenFull);
+    EXPECT_EQ(test::readFile(file), kept);
+    EXPECT_TRUE(refused(pattern(5, 3), home.file(QLatin1String("none/a.bmp"))));
+}
+
+TEST(PictureRender, WidgetsAtTheirPlaceInTheArea)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    Patch left(Qt::red, QRect(20, 10, 30, 20), &parent);
+    Patch child(Qt::yellow, QRect(5, 5, 10, 10), &left);
+    Patch right(Qt::blue, QRect(60, 15, 20, 20), &parent);
+    // Lies over the others, but is not asked for.
+    Patch cover(Qt::magenta, QRect(0, 0, 200, 100), &parent);
+    parent.show();
+
+    const QImage image = picture::render(QRect(10, 5, 80, 40), {&left, nullptr, &right}, Qt::white);
+    QImage expected(80, 40, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter p(&expected);
+        p.fillRect(QRect(10, 5, 30, 20), Qt::red);
+        p.fillRect(QRect(15, 10, 10, 10), Qt::yellow);
+        p.fillRect(QRect(50, 10, 20, 20), Qt::blue);
+    }
+    ASSERT_EQ(image.size(), expected.size());
+    EXPECT_EQ(differences(image, expected, 0, 0), 0);
+}
+
+TEST(PictureRender, WithoutWidgetsTheAreaIsBackground)
+{
+    const QColor background(10, 20, 30);
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(background);
+    const QImage none = picture::render(QRect(7, 9, 4, 3), {}, background);
+    ASSERT_EQ(none.size(), expected.size());
+    EXPECT_EQ(differences(none, expected, 0, 0), 0);
+    const QImage null = picture::render(QRect(7, 9, 4, 3), {nullptr}, background);
+    ASSERT_EQ(null.size(), expected.size());
+    EXPECT_EQ(differences(null, expected, 0, 0), 0);
+}
